Some controls on a preferences page come out missing or incomplete without explanation. A record that makes no control is dropped, an action name without an entry does nothing, a popup can end up empty, and a stored choice or number that its control cannot show appears as no choice or as a different number. Please have the application log say which record is affected and why in these cases, so that a fault in the records can be told from unsuitable stored data. Settings that were never stored should not be reported as unmatched choices, and the pages must look and behave as they do today.

The builder is deliberately forgiving. When `control()` returns null, the record is skipped without leaving space. When `m_services.actions` has no entry for `record.action`, the caller receives an empty function. When a stored radio position matches nothing, every button is left off. These are sensible choices for the user, because one bad record should not spoil a page. The cost is that the reason is thrown away at the only moment when it is known.

The cause is the same in each place: a fault is turned into an ordinary value, and nothing is said about it. A null widget, an empty `std::function`, a current index of -1 and a clamped integer all look like normal results afterwards. Someone who sees a page with a control missing would have to step through the builder to find the record behind it. I want a message at each point where this information is lost.

I use a `QLoggingCategory`, which belongs to the Qt library that the file already uses. A category lets these messages be filtered separately from the rest of the application, and the `qCWarning` and `qCInfo` macros skip the formatting when their level is switched off. Showing the fault on the page itself is the obvious alternative, but that would change what users see, and most of these messages help only a developer.

Two levels are enough. A warning is for a record that makes no control or describes its popup content wrongly, since the table or the code around it then needs a correction. An information message is for a sound record that meets unsuitable stored data or a missing service. `PrefWindowServices` says that its property host may be null and that an action may have no entry, so a warning would be too strong for either of those.

Each message has to identify its record. `CBPrefMetadata` carries the page id, the kind, the keys and the labels, so a small helper puts the kind number, the page, the key and the first label into one phrase. I pass all four strings to a single `arg()` call. With chained calls, a key that contained something like "%4" could be taken for a placeholder, and the message would then be garbled.

For dropped records I report in `addTo()` and leave the factory call alone. At that point the null result has one of three meanings: the kind has no control, no view factory is set, or the factory made no view of that name. The record's type and `bool(m_layoutViews)` are enough to tell them apart. The case of a missing factory is real, because `PrefLayoutViews.cpp` constructs builders with an empty factory. Its records are probably ordinary controls, which never need one.

Take a layout-view record whose last label is "sortView", on a page whose factory knows only "sortTitleView". At present the factory returns null, `target->addWidget()` is not called, and the page is built without a trace of the record. With the new lines the page is the same, but a warning gives the page id and says that the factory made no view named sortView. A misspelt name can then be recognised from the log alone.

The action lookup belongs in `actionFor()`, because that method alone knows the difference between a record that names no action and one whose name has no entry. Both give an empty function, which lets callers test just once, and I keep that contract. The early return for an empty `record.action` stays silent, since such a record asks for nothing. The message covers a missing entry and an entry that holds an empty function, as both leave the control without an action.

For a stored choice I have to separate "never stored" from "stored but unusable". `integerValue()` cannot do that, because it always returns a number. `PrefBinding::storedValue()` is documented to be invalid when nothing is stored, so the helper returns early in that case, and a fresh installation does not fill the log. A stored 0 is reported, because positions are counted from 1 and 0 therefore matches no button.

As an example, consider a radio group with three labels and a stored value of 7. Now `stored` is 7, every button stays off, and nothing records why. With the new lines the buttons are still all off, but the test `stored < 1 || stored > record.labels.size()` is true, and the log gives the stored value together with the count of 3 choices. A stored 2 passes that test quietly, and so do 1 and 3.

For the popup I look at the result after the current index is set, so one check serves both the text and the position form. If `count()` is 0, I explain the empty list: the wrong number of content entries, no property host, or a property that gave no entries. Only a popup that has entries but a negative current index is reported as unmatched. Otherwise one missing list would produce two messages, and the second would point at a stored value that may be perfectly good.

A number field limits its stored value to the range from 0 to the largest `int` before showing it. A stored -5 therefore shows as 0, and 3000000000 shows as 2147483647, which can mislead someone comparing the page with the stored settings. I keep the same `std::clamp` call but hold both numbers in variables, so that they can be compared and logged together. A stored 250 gives 250 on both sides and no message. The spin box receives the same value as before in all these cases.

The messages contain setting keys, labels, action names and the stored value of a choice or a number. That seems acceptable for an application log, because these are small preference values. I leave the folder chooser out: a cancelled dialog is no fault, and a folder path says more about the user than a diagnostic needs. Both preferences controllers build their pages here, so the messages will probably repeat when a page is built again, which is tolerable for conditions that should be rare.

A test can use `QTest::ignoreMessage` with a regular expression to pin the level and the main part of each text. The most useful cases are a kind outside the enum, an unknown view name, a missing action, and a stored position of 7 among three labels. Silence matters just as much, so an absent value and a valid position should be built under a message handler that expects nothing. It still has to be checked whether existing tests with deliberately faulty records treat an unexpected warning as a failure.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -35,6 +36,65 @@
 {
 
 constexpr int kGapHeight = 10;
+
+// A page with a faulty record merely looks incomplete, so the cause goes to the log. A warning
+// means that a record makes no control or describes its content wrongly; an information message
+// means that the record is sound but the stored data or the services at hand do not suit it.
+Q_LOGGING_CATEGORY(lcPrefPage, "cv.document.prefpage")
+
+// Names a record well enough to find it in the table. All arguments go in at once, so a percent
+// sign in a label is never taken for a placeholder.
+QString describeRecord(const CBPrefMetadata& record)
+{
+    return u"Preference record of kind %1 on page \"%2\" (key \"%3\", label \"%4\")"_s.arg(
+        QString::number(int(record.type)), record.pageId, record.key(), record.firstLabel());
+}
+
+// Tells why a record has no control on its page.
+void reportLeftOut(const CBPrefMetadata& record, bool hasViewFactory)
+{
+    if (record.type != PrefKind::LayoutView) {
+        qCWarning(lcPrefPage).noquote()
+            << describeRecord(record) << "is left out: its kind has no control";
+    } else if (!hasViewFactory) {
+        qCWarning(lcPrefPage).noquote()
+            << describeRecord(record) << "is left out: no view factory is set";
+    } else {
+        qCWarning(lcPrefPage).noquote()
+            << describeRecord(record) << "is left out: the factory made no view named"
+            << record.lastLabel();
+    }
+}
+
+// Tells why a popup offers nothing to choose.
+void reportEmptyPopup(const CBPrefMetadata& record, bool hasHost)
+{
+    if (record.popupContent.size() != 2) {
+        qCWarning(lcPrefPage).noquote()
+            << describeRecord(record) << "has an empty popup: it needs 2 content entries but has"
+            << record.popupContent.size();
+    } else if (!hasHost) {
+        qCInfo(lcPrefPage).noquote()
+            << describeRecord(record) << "has an empty popup: there is no property host to ask for"
+            << record.popupContent.at(1);
+    } else {
+        qCInfo(lcPrefPage).noquote()
+            << describeRecord(record) << "has an empty popup: no entries came from the property"
+            << record.popupContent.at(1);
+    }
+}
+
+// Reports a stored choice that the control cannot show. A setting that was never stored is the
+// normal state of a new installation and stays unmentioned.
+void reportUnmatched(const CBPrefMetadata& record, const PrefBinding& binding, qsizetype choices)
+{
+    const QVariant stored = binding.storedValue();
+    if (!stored.isValid())
+        return;
+    qCInfo(lcPrefPage).noquote()
+        << describeRecord(record) << "shows no choice: the stored value" << stored
+        << "matches none of its" << choices << "choices";
+}
 
 // Without margins, a row starts at the same left edge as a check box placed directly in the page.
 QHBoxLayout* rowLayout(QWidget* row)
@@ -94,6 +154,8 @@
         if (QWidget* widget =
                 control(record, target->parentWidget() ? target->parentWidget() : owner))
             target->addWidget(widget);
+        else
+            reportLeftOut(record, bool(m_layoutViews));
     }
 }
 
@@ -137,7 +199,14 @@
         return {};
     // A name without an entry gives an empty function, the same answer as for a record without an
     // action, so callers test just once.
-    return m_services.actions.value(record.action);
+    std::function<void()> action = m_services.actions.value(record.action);
+    // Callers cannot tell the two cases apart any more, so the missing entry is reported here.
+    if (!action) {
+        qCInfo(lcPrefPage).noquote()
+            << describeRecord(record) << "has no action: nothing is registered for"
+            << record.action;
+    }
+    return action;
 }
 
 QWidget* PrefPageBuilder::checkBox(const CBPrefMetadata& record, QWidget* parent) const
@@ -161,6 +230,8 @@
     PrefBinding binding = bindingFor(record);
     // A stored value that matches no position leaves every button off.
     const qint64 stored = binding.integerValue();
+    if (stored < 1 || stored > record.labels.size())
+        reportUnmatched(record, binding, record.labels.size());
     for (int i = 0; i < record.labels.size(); ++i) {
         auto* button = new QRadioButton(record.labels.at(i), group);
         // The button's id is the number that gets stored: choosing the second of three labels
@@ -207,6 +278,11 @@
         popup->setCurrentIndex(popup->findText(binding.stringValue()));
     else
         popup->setCurrentIndex(int(binding.integerValue()) - 1);
+    // An empty popup can show no choice whatever is stored, so only its emptiness is reported.
+    if (popup->count() == 0)
+        reportEmptyPopup(record, m_services.properties != nullptr);
+    else if (popup->currentIndex() < 0)
+        reportUnmatched(record, binding, popup->count());
     QObject::connect(popup, &QComboBox::activated, popup,
                      [binding, popup, byValue, action = actionFor(record)](int index) mutable {
                          if (byValue)
@@ -299,8 +375,14 @@
     // Limits the 64-bit value before the cast, which could otherwise change it: -5 shows as 0, and
     // 3000000000 as 2147483647. The stored number itself stays as it is until the user edits the
     // field.
-    field->setValue(
-        int(std::clamp<qint64>(binding.integerValue(), 0, std::numeric_limits<int>::max())));
+    const qint64 stored = binding.integerValue();
+    const int shown = int(std::clamp<qint64>(stored, 0, std::numeric_limits<int>::max()));
+    if (shown != stored) {
+        qCInfo(lcPrefPage).noquote()
+            << describeRecord(record) << "shows" << shown << "because the stored number" << stored
+            << "is out of range";
+    }
+    field->setValue(shown);
     field->setMinimumWidth(100);
     layout->addWidget(field);
     if (record.labels.size() >= 2)
